The connection tests check a single-record read only through `LoadRecord`, whose false result covers both a row that does not exist and a row that could not be read. `FindRecord` keeps those two outcomes apart, but no test here holds it to that. `ReadStoredRow` and `ForEachRecord` have no direct checks either.

Please extend the tests to pin what these three calls report for a found row, a missing row, a statement the server refuses and a connection that never opened. A confused outcome would make a caller treat unreadable data as deleted data.

The delete check at the end of the update and delete test calls `LoadRecord` on a record that still carries the deleted row's id, and expects false. The comment above it reads that false as proof that the row is gone. That conclusion is stronger than the check, because `LoadRecord` returns true only when `FindRecord` gives `kFound`. A refused select or a broken link would produce the same false, and the test would still pass.

The test with the two failed connections shows the other side of this. For `wrong_password` and `unreachable`, `LoadRecord` is also expected to return false, yet no server has said anything about any row there. So the same boolean stands for a row that is certainly absent in one test and for a read that never took place in the other.

The connection already has the finer answer. `FindRecord` returns `kFound`, `kMissing` or `kFailed`, and its contract says that the record stays unchanged unless a row is found. If an implementation returned `kMissing` for a refused statement, the `LoadRecord` checks would not notice. A caller that trusts `kMissing` could then take a row that still exists for a deleted one.

Two related reads need the same attention. `ReadStoredRow` returns an empty optional when the record has no key, when the row is missing and when it cannot be read. `ForEachRecord` returns false when the statement is refused, and in that case must not call its visitor. `LoadRecordList` is built on `ForEachRecord`, so the list checks exercise it indirectly, but they do not show what a visitor itself receives.

The hard case to produce is `kFailed` on a healthy connection. Dropping the probe table in the middle of a test would work, but then I could not read the same row afterwards to show that it had been there all along. `SelectSql` is virtual, so a small class derived from `CProbeRecord` can send a select on a table that does not exist. I call it `CUnreadableRecord`. The server refuses that one statement, while the real row stays in place for an ordinary `CProbeRecord` to find.

The new lookup test inserts one row named `there` and goes through the outcomes in turn. Suppose the insert returns id 1. A `CProbeRecord` with id 2 must give `kMissing`, and a `CUnreadableRecord` with id 1 must give `kFailed`. With `LoadRecord` both would give the same false. Next, a plain `CProbeRecord` with id 1 must give `kFound` and the name `there`, which shows that the row existed and that the refusal did not spoil the connection.

Both unsuccessful records are given the name `kept` before the lookup, and that name must still be there afterwards. This covers the promise that a record is unchanged unless found, for the refused statement as well as for the missing row. For the refused case I also compare the id, since losing the key would make the record point at nothing.

A key of 0 is an edge case that deserves its own lines. The probe record's select with id 0 reads the whole table, so `FindRecord` finds the first row. `ReadStoredRow` is documented to return nothing for a record without a key, since there is no particular stored row to speak of. With one row in the table the two calls must therefore disagree, and a test that shows them side by side explains the rule better than a comment could.

`ReadStoredRow` also needs a case where it succeeds, and the update test offers a natural moment for it. After `record.SetString(u"name", u"after")` and before `UpdateRecord`, the record says `after` while the table still says `before`. The stored row must give `before`, and the record must keep `after`. The connection's history relies on this distinction between old and new values, so it is better to check it at that point than after the update, when both names are equal. The `AffectedRows` check still directly follows the update, so an extra read before it cannot disturb the count.

At the end of that same test I keep the `LoadRecord` check and add that `FindRecord` gives `kMissing`. The comment's claim that the row is gone then rests on an answer from the server. No existing expectation is loosened.

For `ForEachRecord` I want a result whose order differs from the insertion order and whose values could leak from one row to the next. The template fills a single working record for every row, so a NULL following a number is the interesting sequence. I insert `a` with a NULL amount and `b` with amount 7, then select by name in descending order. The visitor must see `b:7` and then `a:`. If the NULL failed to overwrite the column, the second entry would be `a:7`, and the comparison would show it directly.

The same test covers the two ways of seeing no rows. A select that matches nothing must return true without a visit, while a select on a missing table must return false, also without a visit. An update afterwards must succeed, because an unreleased streamed result would block it. Since several checks need the visited rows as plain values, a helper named `VisitRows` runs the statement and collects each row as its name and amount joined by a colon. It returns the result of `ForEachRecord` untouched, so each test decides what to expect.

In the connection failure test, `FindRecord` must give `kFailed` for both connections, `ReadStoredRow` must be empty, and `ForEachRecord` must return false with nothing collected. The comment there says that later calls report the failure as false or as 0 for the insert id. That would no longer cover all the checks below it, so it has to mention the failed lookup and the empty stored row too. The introduction at the top of the file also gains a sentence about telling the outcomes apart.

The checks use only the connection's public interface and the probe record, so no other file has to change. The standard headers for `std::optional`, strings, string views and vectors should be included directly, since the tests name those types themselves. I deliberately leave out a link that breaks while rows are streaming. That needs a server thread to be killed at the right moment, and a check depending on timing would fit badly beside these deterministic ones.

@@ -2,10 +2,16 @@
  * Exercises inserting, loading, updating and deleting records through a database connection, using
  * a small probe table. The fixture creates the table before each of its tests, which then work on
  * the session's current connection. Values travel in records: setters fill the columns to be
- * written, and a load puts the columns of a result row back into the record. The last test stands
- * apart, building its own connections that cannot log in or cannot reach a server.
+ * written, and a load puts the columns of a result row back into the record. A row that is missing
+ * is told apart from one that could not be read. The last test stands apart, building its own
+ * connections that cannot log in or cannot reach a server.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/db_connection.h"
 #include "data/db_session.h"
@@ -13,6 +19,23 @@
 #include "support/test_database.h"
 
 namespace {
+
+// A probe record whose select the server refuses, while the row it names may well exist.
+class CUnreadableRecord : public CProbeRecord {
+  public:
+    explicit CUnreadableRecord(int id) : CProbeRecord(id) {}
+
+    std::u16string SelectSql() const override { return u"select * from no_such_table"; }
+};
+
+// Runs the statement through ForEachRecord and adds "name:amount" to rows for each row visited.
+// Returns what ForEachRecord returned.
+bool VisitRows(CDbConnection& db, std::u16string_view statement,
+               std::vector<std::u16string>& rows) {
+    return db.ForEachRecord<CProbeRecord>(statement, [&rows](const CProbeRecord& row) {
+        rows.push_back(row.GetString(u"name") + u":" + row.GetString(u"amount"));
+    });
+}
 
 class ConnectionTest : public DatabaseTest {
   protected:
@@ -108,6 +131,38 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(ConnectionTest, ALookupTellsAMissingRowFromOneItCannotRead) {
+    const int id = Insert(u"there", u"text");
+    CDbConnection& db = CDbSession::Current();
+    // The server answers that it holds no such row.
+    CProbeRecord missing(id + 1);
+    missing.SetString(u"name", u"kept");
+    EXPECT_EQ(db.FindRecord(missing), CDbConnection::Lookup::kMissing);
+    EXPECT_EQ(missing.GetString(u"name"), u"kept");
+    EXPECT_FALSE(db.ReadStoredRow(missing).has_value());
+
+    // The row exists, but the select that should read it is refused. LoadRecord would give the
+    // same false for both records.
+    CUnreadableRecord unreadable(id);
+    unreadable.SetString(u"name", u"kept");
+    EXPECT_EQ(db.FindRecord(unreadable), CDbConnection::Lookup::kFailed);
+    EXPECT_EQ(unreadable.GetString(u"name"), u"kept");
+    EXPECT_EQ(unreadable.GetInt(u"id"), id);
+    EXPECT_FALSE(db.ReadStoredRow(unreadable).has_value());
+
+    // The refusal concerned that statement alone: a valid select finds the same row.
+    CProbeRecord found(id);
+    EXPECT_EQ(db.FindRecord(found), CDbConnection::Lookup::kFound);
+    EXPECT_EQ(found.GetString(u"name"), u"there");
+
+    // Without a key the select reads the whole table, so a lookup finds its first row, but there
+    // is no one stored row that belongs to the record.
+    CProbeRecord keyless(0);
+    EXPECT_FALSE(db.ReadStoredRow(keyless).has_value());
+    EXPECT_EQ(db.FindRecord(keyless), CDbConnection::Lookup::kFound);
+    EXPECT_EQ(keyless.GetInt(u"id"), id);
+}
+
 TEST_F(ConnectionTest, ListsKeepServerOrderAndAreAppendedTo) {
     Insert(u"a", u"1");
     Insert(u"b", u"2");
@@ -136,6 +191,11 @@
     CProbeRecord record(id);
     ASSERT_TRUE(db.LoadRecord(record));
     record.SetString(u"name", u"after");
+    // Until the update runs, the table holds the old name and only the record holds the new one.
+    const std::optional<CRecord> stored = db.ReadStoredRow(record);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->GetString(u"name"), u"before");
+    EXPECT_EQ(record.GetString(u"name"), u"after");
     ASSERT_TRUE(db.UpdateRecord(record));
     // The new name differs from the stored one, so the count is 1 whether the server counts
     // matched or changed rows.
@@ -155,6 +215,28 @@
     // This record still carries the deleted row's id, so the failed load shows that the row is
     // gone.
     EXPECT_FALSE(db.LoadRecord(reloaded));
+    // The false alone could also mean a read that failed; the lookup rules that out.
+    EXPECT_EQ(db.FindRecord(reloaded), CDbConnection::Lookup::kMissing);
+}
+
+TEST_F(ConnectionTest, RowsAreVisitedInServerOrderWithTheirOwnValues) {
+    CDbConnection& db = CDbSession::Current();
+    ASSERT_TRUE(db.Execute(u"insert into probe (name, amount) values ('a', NULL), ('b', 7)"));
+    std::vector<std::u16string> rows;
+    ASSERT_TRUE(VisitRows(db, u"select name, amount from probe order by name desc", rows));
+    // One working record serves every row, so the 7 of the first row visited must not show
+    // through the NULL of the second.
+    const std::vector<std::u16string> expected = {u"b:7", u"a:"};
+    EXPECT_EQ(rows, expected);
+
+    // Neither statement below has a row to visit, but only the refused one is a failure.
+    rows.clear();
+    EXPECT_TRUE(VisitRows(db, u"select * from probe where id=0", rows));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(VisitRows(db, u"select * from no_such_table", rows));
+    EXPECT_TRUE(rows.empty());
+    // Nothing is left pending on the connection.
+    EXPECT_TRUE(db.Execute(u"update probe set body='x'"));
 }
 
 TEST_F(ConnectionTest, AReadingLeftUnfinishedDoesNotBlockTheNextStatement) {
@@ -182,7 +264,8 @@
     // A closed port on loopback: nothing listens on port 1.
     CDbConnection unreachable(u"127.0.0.1", u"mysql", server.account, server.password, 1);
     // Construction does not throw in either case. The failure shows in IsConnected, and later
-    // calls report it as false, or as 0 for the insert id.
+    // calls report it as false, as 0 for the insert id, as a failed lookup (not a missing row), or
+    // as no stored row.
     for (CDbConnection* db : {&wrong_password, &unreachable}) {
         EXPECT_FALSE(db->IsConnected());
         EXPECT_FALSE(db->Query(u"select 1"));
@@ -190,6 +273,11 @@
         EXPECT_EQ(db->InsertId(), 0);
         CProbeRecord record(1);
         EXPECT_FALSE(db->LoadRecord(record));
+        EXPECT_EQ(db->FindRecord(record), CDbConnection::Lookup::kFailed);
+        EXPECT_FALSE(db->ReadStoredRow(record).has_value());
+        std::vector<std::u16string> rows;
+        EXPECT_FALSE(VisitRows(*db, u"select 1", rows));
+        EXPECT_TRUE(rows.empty());
         CRecordList<CProbeRecord> list;
         EXPECT_FALSE(db->LoadRecordList(u"select 1", list));
     }
